The tests that signal the manager while it prints identify processes by bare number. The process above the spooler is taken to be scrivo and the one above that to be the manager, with no check before the signal goes out, so a stranger could be signalled. A number given to a new process would also be reported as scrivo left running. When a check fails after the spooler has started, the spooler stays asleep for up to ten minutes. The tests should signal only a confirmed ringwell above a confirmed, still running scrivo, recognise reused numbers, and leave no spooler behind.

The helper signal_while_printing_ends_both finds its processes by climbing from the spooler's number. It calls parent_of on the spooler and names the result printer, then calls parent_of on that and names the result manager. The only check on either of these two before the signal is that manager is greater than 1. Nothing confirms that either process is the program the variable name claims, although /proc/<pid>/stat gives the name in the same line that parent_of already reads.

This matters when scrivo dies early. The spooler then gets a new parent, which is either process 1 or some process on the machine that adopts orphans. Suppose the spooler is adopted by process 812, whose own parent is 640. Under the present lines printer becomes 812 and manager becomes 640, ASSERT_GT(manager, 1) passes, and SIGTERM or SIGHUP goes to process 640, which has nothing to do with the test. With a check on the name, the test stops at 812, because its name is not scrivo, and sends no signal.

The second weakness is in running. It takes a number, opens the stat file and returns true for any state other than Z. If scrivo was process 4242, has ended and been collected, and the kernel gives 4242 to an unrelated process, running(4242) is true for as long as that process lives. If it lives longer than the wait, wait_until_gone returns false and the test complains that scrivo was left running. The start time in the same stat line settles the question: a scrivo recorded with start time 900100 does not match a new process 4242 with start time 900350, so it counts as gone at once.

The third weakness is cleanup. The stand-in spooler ends in exec sleep 600, and the only kill for it is the last statement of the helper. A fatal assertion returns from the function, so if the manager does not end in time and ASSERT_TRUE(s.wait_for_exit()) fails, that last statement is skipped. The sleeping process then outlives the test, and it may hold scrivo with it. The kill therefore belongs in a destructor, which runs however the function is left.

All three problems come from passing around a bare pid_t, so I prefer one record of a process to three separate repairs. parent_of and running each open and parse the same stat file for one field. A single reader, read_process, can return the number, name, state, parent and start time together, or std::nullopt when the process is gone. This also means that a name and the parent number used with it come from the same line. Another way would be to have the shell script write its $PPID beside $$, but that gives only one more bare number and says nothing about the name or about reuse.

The parsing needs some care. The name stands in parentheses and may itself hold blanks or a closing parenthesis, so it runs from the first opening parenthesis to the last closing one, and the numbered fields are read only after that. State and parent are fields 3 and 4 of the line, and the start time is field 22, so fields 5 to 21 have to be skipped. If the start time cannot be read, the process is reported as absent, because a half-filled record would compare wrongly later. A zombie still counts as gone, as it does today.

The names to expect are the ones used to start the programs. The helper runs built_program("ringwell"), and the built programs are named ringwell, scrivo and kitdemo. Both names I need are well under the kernel's limit of 15 characters for a process name, so they appear whole. I do not check the spooler's name, because it changes when the script executes sleep. Its number and start time survive that exec, so the record taken beforehand still identifies it.

Just before the signal I also want a positive control. wait_until_gone is satisfied by a printer that had already ended for some other reason, and the test would then credit the signal with something it did not do. Asserting that the printer is running and that s.exit_status() is still -1, which is what the session gives while its command runs, narrows that gap to the moment between the check and the kill. The existing check that the manager's number is above 1 stays, as do the checks on the exit status and on the printer's end.

The guard has to exist as soon as the spooler's record does, before any of the name checks, since those can now end the helper early. It is declared after the tmux session and the temporary directory, so it is destroyed first, which keeps today's order on a successful run: the spooler is killed, then the session closes, then the directory goes. The guard asks running before it kills, so that SIGKILL does not go to a later process that has received the spooler's number.

Both existing cases, SIGTERM and SIGHUP, go through this helper, so they gain the stricter checks without changes of their own. What they should pin down is that the signalled process is ringwell, that a live scrivo was its child, and that this same scrivo is gone afterwards. The expected results for the programs do not change. The only new header is optional, and the code already relies on a standard library recent enough to have it, since the record and settings helpers use it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,36 +25,57 @@
 constexpr int wait_ms = 10000;
 constexpr auto poll_step = std::chrono::milliseconds(10);
 
-// The parent of a process, from /proc; -1 when it is gone.
-pid_t parent_of(pid_t pid) {
+// A process as /proc tells of it. The start time tells it from a later
+// process that was given the same number.
+struct process_info {
+    pid_t pid = -1;
+    std::string name;
+    char state = 0;
+    pid_t parent = -1;
+    unsigned long long start_time = 0;
+};
+
+// The process that has this number now; nothing when it is gone.
+std::optional<process_info> read_process(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return -1;
+    if (!std::getline(stat, line)) return std::nullopt;
     // pid (name) state ppid ...: the name may hold blanks, so read after ')'.
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    char state = 0;
-    pid_t ppid = -1;
-    rest >> state >> ppid;
-    return ppid;
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    process_info p;
+    p.pid = pid;
+    p.name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 1));
+    rest >> p.state >> p.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;  // the start time is field 22
+    if (!(rest >> p.start_time)) return std::nullopt;
+    return p;
 }
 
-bool running(pid_t pid) {
+bool running(const process_info& process) {
     // A zombie counts as gone: it has ended and waits only to be collected.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    const auto now = read_process(process.pid);
+    return now && now->start_time == process.start_time && now->state != 'Z';
 }
 
-bool wait_until_gone(pid_t pid) {
+bool wait_until_gone(const process_info& process) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     while (std::chrono::steady_clock::now() < end) {
-        if (!running(pid)) return true;
+        if (!running(process)) return true;
         std::this_thread::sleep_for(poll_step);
     }
     return false;
 }
+
+// Ends the stand-in spooler on every way out, a failed check included.
+struct spooler_guard {
+    process_info spooler;
+    ~spooler_guard() {
+        if (running(spooler)) kill(spooler.pid, SIGKILL);
+    }
+};
 
 void signal_while_printing_ends_both(int sig) {
     temp_work_dir dir;
@@ -71,17 +93,27 @@
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.wait_for_text("Employee Data Functions")) << s.screen_text();
     s.send_text("p");
-    const pid_t spooler = wait_for_pid_file("lp.pid");
-    ASSERT_GT(spooler, 0) << s.screen_text();
-    const pid_t printer = parent_of(spooler);
-    const pid_t manager = parent_of(printer);
-    ASSERT_GT(manager, 1);
+    const pid_t spooler_pid = wait_for_pid_file("lp.pid");
+    ASSERT_GT(spooler_pid, 0) << s.screen_text();
+    const auto spooler = read_process(spooler_pid);
+    ASSERT_TRUE(spooler.has_value()) << s.screen_text();
+    const spooler_guard guard{*spooler};
+    // A spooler that has lost its printer has a stranger for a parent: the
+    // names are checked before anything is signalled.
+    const auto printer = read_process(spooler->parent);
+    ASSERT_TRUE(printer.has_value());
+    ASSERT_EQ(printer->name, "scrivo");
+    const auto manager = read_process(printer->parent);
+    ASSERT_TRUE(manager.has_value());
+    ASSERT_EQ(manager->name, "ringwell");
+    ASSERT_GT(manager->pid, 1);
+    ASSERT_TRUE(running(*printer)) << "scrivo ended before the signal";
+    ASSERT_EQ(s.exit_status(), -1) << "ringwell ended before the signal";
 
-    kill(manager, sig);
+    kill(manager->pid, sig);
     ASSERT_TRUE(s.wait_for_exit());
     EXPECT_EQ(s.exit_status(), 128 + sig);  // as the shell reports a signal
-    EXPECT_TRUE(wait_until_gone(printer)) << "scrivo was left running";
-    kill(spooler, SIGKILL);  // the stand-in is the printer's matter
+    EXPECT_TRUE(wait_until_gone(*printer)) << "scrivo was left running";
 }
 
 TEST(TerminalPrinterSignal, SigtermToTheManagerWhilePrintingEndsScrivo) {
